The shared library tests always load the `libhidvarnok.so` whose path is compiled in. An installed or packaged copy of the library therefore cannot be checked without rebuilding the tests. Setting `HIDVARNOK_TEST_MODULE` to a path, or to a bare library name, should make the same tests run against that library. When the variable is unset or empty, the built library is used as today. The run should print which file it tests, and a failed load or a missing operation should say which library was meant. Cover the choice and both failures with tests.

The `Module` constructor takes no argument and passes `HIDVARNOK_MODULE_PATH` straight to `dlopen`. That macro is fixed when the test binary is compiled, so the binary can examine exactly one library. The opening comment says that these tests stand for another program using the shared library, and such a program would normally use an installed copy. A packaged copy with a lost export or a wrong dependency cannot be checked with the present lines unless the tests are rebuilt with a different path.

The choice should be made at run time, and I see two ways to pass it in: a command line argument or an environment variable. I prefer the variable, because a `ctest` call has no direct way to hand extra arguments to a test binary, whereas the environment reaches every test process it starts. The simulation is already controlled by variables with the `HIDVARNOK_` prefix, so `HIDVARNOK_TEST_MODULE` fits in with them.

I keep reading the variable apart from deciding what its value means. `Loaded` calls `getenv` and hands the result to `ModulePath`, which returns the compiled-in path for a null pointer or an empty string and otherwise returns the given text. Because `ModulePath` takes the value as a parameter, its cases can be tested without `setenv`. That matters because `Loaded` keeps a static `Module`, so a test that altered the environment before the first call would redirect the rest of the process.

An empty value deserves its own decision. Scripts often write `HIDVARNOK_TEST_MODULE=` to mean no choice, and on Linux `dlopen` with an empty string yields a handle for the main program instead of a library. The tests would then probably complain about ten missing exports, which is a confusing answer to a blank setting. Treating empty like unset avoids this.

Two examples show the difference. With the variable set to `/usr/lib/libhidvarnok.so`, the present lines ignore it and open `HIDVARNOK_MODULE_PATH`, so a green run says nothing about the installed copy. Under the new lines, `ModulePath` returns `/usr/lib/libhidvarnok.so` and `dlopen` receives exactly that. With the variable unset, `getenv` returns null, and `dlopen` gets `HIDVARNOK_MODULE_PATH` with the same flags as before.

A bare name such as `libhidvarnok.so` is useful as well, because a name without a slash makes the loader search its usual places, just as it would for a real client. The drawback is that the requested text no longer tells which file was found, and a forgotten development copy on `LD_LIBRARY_PATH` could be picked up unnoticed. For that reason, printing only the request is not enough.

`File` answers this by asking `dladdr` which object contains the address held in `DetectDevice`, and it returns that object's file name. If the library did not load, or `EMyDetectDevice` was not found, there is no address to ask about, so it falls back to the requested path. That fallback is still the most helpful thing to show, since in those cases the reader needs to know what was asked for. The function relies only on `dlfcn.h`, which the existing `dlopen` call already needs.

I print the file from `SetUpTestSuite`, so the line appears once per process that runs the fixture. It stays out of `--gtest_list_tests` output, because no suite is set up while tests are only being listed. This matters if the build discovers its tests by parsing that listing, which I would still check. Printing at program start would put an unexpected line into it.

The error texts need only a small addition. A failed `dlopen` already includes the path, and it now has to include the chosen path instead of the macro. A missing symbol yields `not exported` without naming any library, which was acceptable while only one library was possible. I leave that text alone and append the library to the assertion in `SetUp`, so the name appears once and is not repeated for each missing operation.

Inside the class, the path becomes a member, `m_path`, because both the constructor and `File` use it. It has to be declared before `m_handle`: members are initialised in declaration order, and the initialiser of `m_handle` reads `m_path.c_str()`. The class comment also has to change. It says that the operations are looked up once for the process, but that now describes the object in `Loaded`, since tests may construct further `Module` objects for the failure cases.

The new tests should pin down the choice first: null and empty give the compiled-in path, while a full path and a bare name come back unchanged. For a load failure I use a path under `/nonexistent` and expect the error to begin with `dlopen`, the path and a colon, with `File` returning the same path. For missing operations I load `libc.so.6`, which is present on the Linux systems this library targets and has none of the ten names. The error must then mention every one of them.

One more test belongs to the fixture, because it needs the library that is really loaded. It opens the result of `File` with `RTLD_NOLOAD`, which succeeds only if that object is already in the process. This ties the printed name to the loaded library without comparing path spellings, which could differ for a bare name. The extra handle is held in a `unique_ptr` with `ModuleCloser`, so the reference count is balanced afterwards.

One limit should be written down for whoever sets the variable. The header says that `EMyWriteEP` is among the exported commands, and the tests probably write a calibration record through it. A library built without the simulation could therefore change a real thermometer, so the opening comment says that the chosen library must support `HIDVARNOK_SIMULATE`. I do not try to detect this in code, because none of the ten operations reports which backend is in use.

@@ -1,6 +1,10 @@
 // The shared library libhidvarnok.so as another program uses it: loaded with
 // dlopen, its ten operations looked up by name, run against one simulated
 // thermometer. Its own 500 ms waits cannot be replaced from outside.
+//
+// HIDVARNOK_TEST_MODULE names another library to test, such as an installed
+// one: a path, or a bare name for the loader to search. It must be a build that
+// knows HIDVARNOK_SIMULATE, or the tests would write to a real thermometer.
 #include "hidvarnok_device.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +13,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,13 +24,21 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-// The loaded module and its operations, looked up once for the process.
+// The library to load: the requested one, or the built one if the request is
+// absent or empty.
+std::string ModulePath(const char* requested)
+{
+    return requested && *requested ? requested : HIDVARNOK_MODULE_PATH;
+}
+
+// A loaded module and its operations, looked up on construction.
 class Module {
 public:
-    Module() : m_handle(dlopen(HIDVARNOK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL))
+    explicit Module(std::string path)
+        : m_path(std::move(path)), m_handle(dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
         if (!m_handle) {
-            m_error = std::string("dlopen ") + HIDVARNOK_MODULE_PATH + ": " + dlerror();
+            m_error = "dlopen " + m_path + ": " + dlerror();
             return;
         }
         Find(DetectDevice, "EMyDetectDevice");
@@ -39,6 +53,15 @@
         Find(WriteTempText, "EMyWriteTempText");
     }
     const std::string& Error() const { return m_error; }
+    // The file that EMyDetectDevice comes from, which for a bare name is where
+    // the loader found it; the requested path if there is no such operation.
+    std::string File() const
+    {
+        Dl_info info{};
+        if (!DetectDevice || !dladdr(reinterpret_cast<void*>(DetectDevice), &info) || !info.dli_fname)
+            return m_path;
+        return info.dli_fname;
+    }
 
     decltype(&EMyDetectDevice) DetectDevice = nullptr;
     decltype(&EMyCloseDevice) CloseDevice = nullptr;
@@ -60,23 +83,60 @@
             m_error += std::string("dlsym ") + name + ": not exported; ";
     }
 
+    std::string m_path;  // before m_handle, which is opened from it
     std::unique_ptr<void, ModuleCloser> m_handle;
     std::string m_error;
 };
 
+// The module under test, loaded once for the process.
 Module& Loaded()
 {
-    static Module module;
+    static Module module(ModulePath(std::getenv("HIDVARNOK_TEST_MODULE")));
     return module;
 }
 
 class SharedLibrary : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Loaded().Error(), ""); }
+    static void SetUpTestSuite() { std::cout << "Library under test: " << Loaded().File() << std::endl; }
+    void SetUp() override { ASSERT_EQ(Loaded().Error(), "") << "library: " << Loaded().File(); }
     Module& module = Loaded();
 };
 
+TEST(ModuleChoice, TakesTheBuiltLibraryUnlessAnotherIsRequested)
+{
+    EXPECT_EQ(ModulePath(nullptr), HIDVARNOK_MODULE_PATH);
+    EXPECT_EQ(ModulePath(""), HIDVARNOK_MODULE_PATH);
+    EXPECT_EQ(ModulePath("/usr/lib/libhidvarnok.so"), "/usr/lib/libhidvarnok.so");
+    EXPECT_EQ(ModulePath("libhidvarnok.so"), "libhidvarnok.so");
+}
+
+TEST(ModuleChoice, ReportsALibraryThatCannotBeLoaded)
+{
+    const std::string path = "/nonexistent/libhidvarnok.so";
+    const Module missing(path);
+    EXPECT_EQ(missing.Error().rfind("dlopen " + path + ": ", 0), 0u) << missing.Error();
+    EXPECT_EQ(missing.File(), path);
+}
+
+TEST(ModuleChoice, ReportsEveryOperationThatALibraryLacks)
+{
+    const Module other("libc.so.6");
+    for (const char* name : {"EMyDetectDevice", "EMyCloseDevice", "EMySetCurrentDev", "EMyReadHid", "EMyWriteHid",
+                             "EMyReadEP", "EMyWriteEP", "EMyReadTemp", "EMyInitConfig", "EMyWriteTempText"}) {
+        const std::string expected = std::string("dlsym ") + name + ": not exported";
+        EXPECT_NE(other.Error().find(expected), std::string::npos) << name << " in: " << other.Error();
+    }
+    EXPECT_EQ(other.File(), "libc.so.6");
+}
+
 TEST_F(SharedLibrary, ExportsTheTenOperations) {}
+
+TEST_F(SharedLibrary, IsLoadedFromTheFileItReports)
+{
+    // RTLD_NOLOAD opens only a library that is already in the process.
+    const std::unique_ptr<void, ModuleCloser> again(dlopen(module.File().c_str(), RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_NE(again.get(), nullptr) << module.File();
+}
 
 TEST_F(SharedLibrary, DetectsAndReadsATemperature)
 {
